Two artwork tests each work out for themselves how far a drawn line reaches beyond its path. One spells out which primitive kinds have a line width at all, and the other repeats the half-width arithmetic in four expectations. State that rule in one place so the image-box check and the backdrop check cannot drift apart. Both tests must keep their present limits and verdicts.

Both tests need the same geometric fact: a stroke is centred on its path, so it covers half its lineWidth on each side. EveryImageDrawsInsideItsOwnBoxWithOpaqueStrokes expresses this as pad, a conditional over three kinds, which sits between the rectangle's corner values and the polyline branch. BackdropIsPlainPaperWhereTheGameIsPlayed writes p.lineWidth * 0.5f four times, once per side, and adds or subtracts it from the rectangle. If the primitives ever gain another stroked kind, or the rule is refined, somebody has to find both forms.

I want a small function, HalfStroke, that takes an ImagePrimitive and returns half the line width for StrokeRoundRect, StrokeEllipse and Polyline, and zero for every other kind. The zero matters because lineWidth defaults to 1 on every primitive, including fills and text, so the field alone does not say whether a line is drawn. The function sits just above the image-box test, in the same file, because both users are here. With the condition gone, the alias K serves a single comparison in the loop, so I write that comparison with its full name and keep the alias inside the function.

I considered one function that returns the finished outer box of a primitive, but the two tests look in opposite directions. The image-box test needs the outer edge of the stroke, to catch spilling over neighbours, while the backdrop test needs the inner edge, to show that the line stays near the page's border. Only the half-width is common to both, so that is what I share, and each test keeps its own signs. The corner values and the polyline's search over its points also stay in the test, since the backdrop check has no use for them.

Take a StrokeRoundRect with rectangle (2, 2, 96, 96) and lineWidth 4 in a 100 by 100 image. Today pad is 2, so the outer edges are 0 and 100, inside the limits of -1 and 101. The backdrop arithmetic gives inner edges of 4 and 96, which just meet its limits of 4 and 100 - 4. HalfStroke returns 2 for the same primitive, so the numbers are identical in both tests. A FillRoundRect with the default lineWidth of 1 gives a pad of 0 both before and after.

The one place where a value can differ is a backdrop mark that is a fill or a text. The present expectations count half of a line width that is never drawn, and the new ones count nothing. Such a mark already fails the EXPECT_EQ on StrokeRoundRect just above, and that check stays, so the verdict cannot change. For the expected kind the operations and their order are the same, so rounding is the same too. No new case is needed: the existing expectations, with their limits of slack and 4.0f, already pin down both uses of the shared rule.

@@ -108,6 +108,15 @@
     EXPECT_GE(Lightness(art::kBlankEdge) - Lightness(art::kFocusEdge), 5.0);
 }
 
+// How far a primitive's line reaches to each side of its path: half the width of a stroke, and
+// nothing for fills and text, whose lineWidth is not drawn.
+float HalfStroke(const ImagePrimitive& p) {
+    using K = ImagePrimitive::Kind;
+    const bool stroked = p.kind == K::StrokeRoundRect || p.kind == K::StrokeEllipse ||
+                         p.kind == K::Polyline;
+    return stroked ? p.lineWidth * 0.5f : 0.0f;
+}
+
 TEST(Art, EveryImageDrawsInsideItsOwnBoxWithOpaqueStrokes) {
     // A back end draws an image into its sprite's rectangle; anything outside it would spill
     // over neighbours. Strokes with round joints overlap themselves on the desktop, so a
@@ -116,16 +125,12 @@
     for (const ImageRef& img : AllImages()) {
         SCOPED_TRACE(img->name);
         for (const ImagePrimitive& p : img->primitives) {
-            using K = ImagePrimitive::Kind;
             float x0 = p.rect.x;
             float y0 = p.rect.y;
             float x1 = p.rect.x + p.rect.w;
             float y1 = p.rect.y + p.rect.h;
-            float pad = (p.kind == K::StrokeRoundRect || p.kind == K::StrokeEllipse ||
-                         p.kind == K::Polyline)
-                            ? p.lineWidth * 0.5f
-                            : 0.0f;
-            if (p.kind == K::Polyline) {
+            float pad = HalfStroke(p);
+            if (p.kind == ImagePrimitive::Kind::Polyline) {
                 EXPECT_EQ(p.color.a, 255);
                 x0 = y0 = 1e9f;
                 x1 = y1 = -1e9f;
@@ -156,10 +161,12 @@
     for (std::size_t k = 1; k < page.primitives.size(); ++k) {
         const ImagePrimitive& p = page.primitives[k];
         EXPECT_EQ(p.kind, ImagePrimitive::Kind::StrokeRoundRect) << k;
-        EXPECT_LE(p.rect.x + p.lineWidth * 0.5f, 4.0f) << k;
-        EXPECT_LE(p.rect.y + p.lineWidth * 0.5f, 4.0f) << k;
-        EXPECT_GE(p.rect.x + p.rect.w - p.lineWidth * 0.5f, page.width - 4.0f) << k;
-        EXPECT_GE(p.rect.y + p.rect.h - p.lineWidth * 0.5f, page.height - 4.0f) << k;
+        // The line's inner edge on each side, the one nearer the play area.
+        const float half = HalfStroke(p);
+        EXPECT_LE(p.rect.x + half, 4.0f) << k;
+        EXPECT_LE(p.rect.y + half, 4.0f) << k;
+        EXPECT_GE(p.rect.x + p.rect.w - half, page.width - 4.0f) << k;
+        EXPECT_GE(p.rect.y + p.rect.h - half, page.height - 4.0f) << k;
     }
     // The tone outside the column is quieter than the page but not dark.
     EXPECT_LT(Lightness(art::kOutside), Lightness(art::kPaper) - 8.0);
